Simplify the test page host without changing what it does. Its destructor spells out that the view goes before the root, although the order of the private members already guarantees that, and the comment there does not say so. The one-time start of the stored language sits inside `load()` behind a flag called `attached`, which says nothing about language. The item search mixes collecting children with matching names, and `click()` mixes waiting for a frame with clicking. Each of these should be stated once and be readable by itself. Tests that use the host must see the same results.

I want these functions to read as short sequences of steps, because this is support code that people open when a page test fails and they need to know quickly what the host did. Today four spots make the reader work harder than the behaviour deserves: the teardown, the first-load language step, the child collection in `findBelow`, and the frame wait in `click()`. None of them is wrong, so the aim is strictly the same behaviour with less to untangle.

The teardown comes first. `QmlPageHostPrivate` declares `root` before `view`, and C++ destroys members in reverse order of declaration, so deleting the private object already destroys the view while the root is alive. The destructor body then calls `d->view.reset()` to get the same order by hand. The rule therefore exists twice, and the comment on the member, which says only that the root goes after the view, does not mention that the declaration order is what enforces it. Someone could reorder the members and be saved by the destructor, or remove the reset and wonder whether that is safe.

I keep the member order as the single mechanism and default the destructor in the source file. It has to stay out of line there, because `d` is a `QScopedPointer` to a type that is complete only here. The reason, that the view's QML objects are connected to the root, moves to the comment beside the members. The opposite choice, keeping the reset and treating the member order as incidental, would leave a manual step that the language already performs.

There is a small difference in sequence. With the explicit reset, the `errors` string still exists while the view is being destroyed. With the defaulted destructor, the flag and the string go first, then the view, then the root. The view holds no reference to that string, since it is only host bookkeeping, so I see no way for this to show. The order that matters, view before root, is identical in both cases.

The language step is next. `load()` ends with a block that tests `d->attached`, sets it and calls `init()` on the translator. The name suggests something about windows or engines, yet the flag records only that the stored language has been applied. I rename it to `languageApplied` and put the test, the assignment and the call into `applyStoredLanguage()` on the private class, next to the flag. `load()` then just calls it after the exposure check, so a reader sees one more step in the sequence and not another nested condition.

Two details must survive that move. The flag has to be set before `init()` runs, as it is now, so that anything re-entering during the switch does not start the translator again. The call must also stay after the exposure wait, because the language is meant to go on once the first screen is up. For two successful loads in a row, the present lines find `attached` false, set it and call `init()`, and then find it true and skip the block. The new method does the same with `languageApplied`: one `init()` on the first call and an early return on the second. I do not drop the flag and call `init()` on each load, because whether that is harmless depends on the translator and would change what the host does.

In `findBelow`, the body gathers visual children, adds the QObject children that are not yet in the list, and then recurses, all in one function. The comment about walking both trees stands above the function, and the comment about their order stands in the middle of it. I move the gathering into `childrenToSearch()` and join the two comments there, since both describe that list. What remains in `findBelow` is the depth cap, the name check and the recursion, which is the actual search.

The order in the list decides which item wins when two share an `objectName`, so it must not move. Take an item whose visual children are B and C and whose QObject children are C and a timer T. The present lines build B, C, T, because C is already listed when the second loop reaches it. `childrenToSearch()` builds the same B, C, T. For a plain QObject, the cast to `QQuickItem` gives null, the first loop is skipped and only the QObject children are returned, as before. The cast now happens once in each function, which costs next to nothing in a test helper. The result is held in a const list, so `qAsConst` is no longer needed in the loop.

In `click()`, a local `window` exists only for the spy and the `update()` call, while the mouse click asks the item for its window again. I move the spy, the update and the 2000 ms wait into `waitForFrame()`, so the local disappears and `click()` becomes a check, a wait and a click. The wait still ignores its result, so a window that swaps no frame in that time is clicked all the same.

It is tempting to go further and reuse one `window` pointer for the click too. I leave that alone on purpose. The wait runs the event loop, and an item may leave its window in the meantime, for instance when a popup closes. Asking the item again after the wait keeps the present behaviour, whereas a remembered pointer could send a click to a window the item no longer belongs to. The position is also still computed after the wait, so a 100 by 40 item at scene position (10, 20) is clicked at (60, 40), as it is today.

Nothing in the public interface changes, so the page tests and the overview bench that call `load()`, `find()`, `click()`, `view()` and `root()` compile as they are. Some of them set up their own `frameSwapped` spy on the view. Offering the wait to them would need a declaration in the header, so `waitForFrame()` stays local here.

The existing page tests probably exercise all four spots, since they load screens, find named items and click them. If I were to pin this down directly, I would check three things: that an item reachable through both trees is found, that of two items with the same name the one under the visual children wins over one reachable only as a QObject child, and that a second `load()` on the same host leaves a language chosen in between in force. A host that goes out of scope after a load should also finish without QML warnings about missing singletons, which covers the teardown order.

@@ -19,11 +19,21 @@
 class QmlPageHostPrivate
 {
 public:
-    // The root goes after the view, as in the program.
+    // Initialises the translator with the stored language, the first time only.
+    void applyStoredLanguage()
+    {
+        if (languageApplied)
+            return;
+        languageApplied = true;
+        root.translator()->init();
+    }
+
+    // Members are destroyed from the bottom up: the view and its QML objects go first, while the
+    // root they are connected to still exists, as in the program.
     CompositionRoot root;
     QScopedPointer<QQuickView> view;
     QString errors;
-    bool attached = false;
+    bool languageApplied = false;
 };
 
 QmlPageHost::QmlPageHost() : d(new QmlPageHostPrivate)
@@ -36,11 +46,7 @@
     d->view->setResizeMode(QQuickView::SizeRootObjectToView);
 }
 
-QmlPageHost::~QmlPageHost()
-{
-    // The view and its QML objects go first, while the root they are connected to still exists.
-    d->view.reset();
-}
+QmlPageHost::~QmlPageHost() = default;
 
 QQuickItem *QmlPageHost::load(const QString &file, const QSize &size)
 {
@@ -59,12 +65,8 @@
     // A view not exposed within 5 s is noted in errors(), but its root is still returned.
     if (!QTest::qWaitForWindowExposed(d->view.data(), 5000))
         d->errors = QStringLiteral("the view was not exposed");
-    // The stored language, once the first screen is up.
-    if (!d->attached) {
-        // Only the first successful load initialises the translator.
-        d->attached = true;
-        d->root.translator()->init();
-    }
+    // The stored language goes on once the first screen is up; later loads leave it alone.
+    d->applyStoredLanguage();
     return d->view->rootObject();
 }
 
@@ -85,8 +87,30 @@
 
 namespace {
 
+// Waits up to 2 s for the window to draw a frame: positioners and layouts settle when it does.
+void waitForFrame(QQuickWindow *window)
+{
+    QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
+    window->update();
+    drawn.wait(2000);
+}
+
 // Delegates of views and popped-up items hang below their visual parent only, not below a
-// QObject parent, so both trees are walked.
+// QObject parent, so both trees are walked. Visual children come first, then QObject children
+// not already listed, so no child is visited twice from one parent.
+QObjectList childrenToSearch(QObject *object)
+{
+    QObjectList below;
+    if (auto *item = qobject_cast<QQuickItem *>(object))
+        for (QQuickItem *child : item->childItems())
+            below << child;
+    for (QObject *child : object->children())
+        if (!below.contains(child))
+            below << child;
+    return below;
+}
+
+// The first match depth-first wins.
 QQuickItem *findBelow(QObject *object, const QString &objectName, int depth)
 {
     // The depth cap stops the walk 200 levels down.
@@ -95,16 +119,8 @@
     auto *item = qobject_cast<QQuickItem *>(object);
     if (item && object->objectName() == objectName)
         return item;
-    // Visual children come first, then QObject children not already listed, so no child is visited
-    // twice from one parent and the first match depth-first wins.
-    QObjectList below;
-    if (item)
-        for (QQuickItem *child : item->childItems())
-            below << child;
-    for (QObject *child : object->children())
-        if (!below.contains(child))
-            below << child;
-    for (QObject *child : qAsConst(below))
+    const QObjectList below = childrenToSearch(object);
+    for (QObject *child : below)
         if (QQuickItem *found = findBelow(child, objectName, depth + 1))
             return found;
     return nullptr;
@@ -122,12 +138,8 @@
 {
     if (!item || !item->isVisible() || !item->window())
         return false;
-    // A user sees a frame before clicking: positioners and layouts settle when it is drawn.
-    QQuickWindow *window = item->window();
-    // If no frame is swapped within 2 s the click still goes ahead.
-    QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
-    window->update();
-    drawn.wait(2000);
+    // A user sees a frame before clicking; if none comes in time the click still goes ahead.
+    waitForFrame(item->window());
     // A 100 by 40 item at scene position (10, 20) is clicked at (60, 40).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
